The export column's toggle reads "Export Data" both when the column is folded and when it is open, and nothing on it says that a click opens or folds a column. The folded strip looks like a button that exports straight away. Please show a direction mark on the toggle: pointing left while the column is folded, because it opens to the left, and pointing right while it is open. The mark must not overlap the caption, and the toggle must ask for enough room for both. The button's text stays "Export Data".

TColumnToggle already knows two states. When isChecked() is true it hands painting and sizing to QPushButton, and when it is false it draws an empty button frame and turns the caption by -90 degrees. In both states the only words or symbols on it are text(). The orientation of the caption changes, but that is a consequence of the narrow strip and not an explanation of what a click does. A user who has never opened the column sees an upright "Export Data" button and can reasonably expect it to export something at once.

A small mark that points the way the column moves answers this. The panel stands at the right of the frame's tables, so I take opening as growth to the left and folding as a return to the right. The folded toggle therefore needs a left-pointing mark and the open one a right-pointing mark. I choose the double angle quotation marks, code points 0x00AB and 0x00BB, because they belong to Latin-1 and practically every font has them. Triangles or chevrons from other Unicode blocks would depend more on font fallback.

The simplest idea would be to put the mark into the button's text with setText whenever the state changes. I decide against it because text() is also what assistive technology, and probably tests, read from the button, and it should remain "Export Data". It would also fail in the folded state: the caption is turned, so a left-pointing mark inside it would point down on the screen. The mark is purely a matter of painting and sizing, so it belongs in the paintEvent and sizeHint overrides that the toggle already has.

In the open state I still want the style to draw the label, because the style sheet probably gives a checked button a different text colour from the one in the palette. If I drew the mark myself with the ButtonText colour, it could come out dark on a dark background. So I fill a QStyleOptionButton through initStyleOption, replace option.text with the caption, a space and the right-pointing mark, and let CE_PushButton draw it. The mark then always has the same colour as the caption. This replaces the call to QPushButton::paintEvent, which as far as I know does the same three steps with the plain text, so apart from the mark the open button should look as it does now.

In the folded state the frame is still drawn with its text cleared. The pen that the caption uses today is set earlier, before the painter is turned, so that it serves the mark as well. The mark is drawn upright near the top of the strip while the axes are still unturned, and only then does the origin move to the bottom-left corner for the caption. Drawing the mark first means I need no save and restore of the painter.

The caption and the mark must not collide. Today the folded height is the caption's advance plus 24, which leaves 12 pixels at each end. I name that 12 captionMargin and add one line height, fontMetrics().height(), for the mark. The caption is then centred in a rectangle that is one line height shorter than the strip. The mark starts half a margin from the top, so 6 pixels remain above it and another 6 between it and the caption.

Take an 80-pixel caption, a font whose line height is 16 and a button that is 30 pixels high when it lies across. At present the folded hint is 30 by 104. With the mark it becomes 30 by 120. The mark occupies the rows from 6 to 22, the caption begins at 28 and ends at 108, and 12 pixels stay free at the bottom, as before. Because minimumSizeHint returns sizeHint, the layout also keeps the extra 16 pixels as a minimum.

For the open state, QPushButton::sizeHint measures only text(), so it knows nothing of the mark. I add the difference between the advance of the full label and that of text(). If the space and the mark together take 12 pixels, the hint grows by exactly 12 in width, and its height does not change. This affects only the toggle's own request. A test compares the panel's width with openWidth(), and that function needs no change, since the command captions are probably longer than this label.

A test should check that the folded toggle's size hint is higher than the caption's advance plus 24 by one line height, and that the checked hint is wider than the advance of "Export Data" alone requires. It should also check that text() is still "Export Data" in both states. The exact pixels of the mark depend on the font, so I would not compare images. How the two marks look on each platform is better judged by eye.

What the user notices is the mark itself and a folded strip that is one text line taller. The comments that describe the toggle have to mention the mark, and the worked example beside the folded size has to give the new height, because 104 would no longer be correct.

@@ -2,8 +2,9 @@
  * Builds a side column of export commands that folds to a narrow strip with an upright caption and
  * opens to show the commands. btExport toggles the column: btExportClick flips the commands'
  * visibility, sets the toggle's checked state to match and resizes the panel. The toggle's size
- * and painting follow that checked state. The commands are enabled only while a time selection
- * exists, and each calls its TExportCommands member inside guarded.
+ * and painting follow that checked state, and so does the mark on it that shows which way a click
+ * moves the column. The commands are enabled only while a time selection exists, and each calls
+ * its TExportCommands member inside guarded.
  */
 #include "ui/main/ExportsPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/project/ExportCommands.h"
 #include "ui/project/ProjectState.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -36,44 +38,70 @@
 #lyExport QPushButton#btExport:checked { background: #0065A1; color: white; border-color: #0065A1; }
 )";
 
+// The toggle's marks, double angle quotation marks, point the way the column moves on a click.
+// It stands at the right of the frame's tables, so it opens to the left and folds to the right.
+constexpr QChar openMark(0x00AB);
+constexpr QChar foldMark(0x00BB);
+
+// The space kept free at each end of the folded caption.
+constexpr int captionMargin = 12;
+
 // The column's toggle: its caption runs upwards while the column is folded
-// to its narrow width, and across when it is open.
+// to its narrow width, and across when it is open. The mark stands above the
+// folded caption and after the open one; text() holds the caption alone.
 class TColumnToggle : public QPushButton {
 public:
     TColumnToggle(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
     QSize sizeHint() const override
     {
-        const QSize across = QPushButton::sizeHint();
-        if (isChecked())
+        QSize across = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        if (isChecked()) {
+            // QPushButton measures text() alone, so the room for the mark is added here.
+            across.rwidth() += metrics.horizontalAdvance(openLabel()) - metrics.horizontalAdvance(text());
             return across;
-        // Folded, width and height swap: a 30-pixel-high button with an 80-pixel caption asks for
-        // 30 by 104.
-        return {across.height(), fontMetrics().horizontalAdvance(text()) + 24};
+        }
+        // Folded, width and height swap, and the mark takes one line height more: a 30-pixel-high
+        // button with an 80-pixel caption and a line height of 16 asks for 30 by 120.
+        return {across.height(), metrics.horizontalAdvance(text()) + 2 * captionMargin + metrics.height()};
     }
     // Minimum equals preferred, so the layout cannot squeeze the folded strip.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (isChecked()) {
-            QPushButton::paintEvent(event);
-            return;
-        }
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The button frame is drawn without text; the caption is drawn separately after it.
+        if (isChecked()) {
+            // The mark is drawn as part of the label, so it takes the colour that the style sheet
+            // gives the checked button's text.
+            option.text = openLabel();
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        // The button frame is drawn without text; the mark and the caption are drawn separately
+        // after it.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // The mark stays upright, half a margin below the top edge; the other half of the margin
+        // separates it from the caption.
+        const int markHeight = fontMetrics().height();
+        painter.drawText(QRect(0, captionMargin / 2, width(), markHeight), Qt::AlignCenter, QString(openMark));
         // Moving the origin to the bottom-left and turning -90 degrees makes the caption run
-        // bottom to top, so the text rectangle is height() by width() in the turned axes.
+        // bottom to top, so lengths along the text are heights on the screen. The text rectangle
+        // ends markHeight short of the top to leave the mark its room.
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+        painter.drawText(QRect(0, 0, height() - markHeight, width()), Qt::AlignCenter, text());
     }
+
+private:
+    // The caption followed by the mark, as the toggle shows it while the column is open.
+    QString openLabel() const { return text() + QStringLiteral(" ") + foldMark; }
 };
 
 } // namespace
